The comparison of the fast generator with the reference one always asks for a carved puzzle. `GenerateSuDoKu` can also be asked for the complete grid alone, and this test never does that. A generator that carved anyway, left texts behind in the puzzle or drew extra random numbers in that mode would go unnoticed here.

Please cover that mode as well, for the same shapes, levels and seeds. The grid should be a Sudoku, the puzzle should be left empty, and no carving should start or report progress. The existing checks on carved games must stay as they are, and a failure should show which mode it came from.

`GenerateSuDoKu` takes a `makePuzzle` argument, and both calls in this test, the one on `fast` and the one on `plain`, pass the literal `true`. So the comparison covers only one of the two things the generator offers. The contract in the generator's header says that S receives the carved puzzle and is empty unless `makePuzzle` is set. Nothing in these calls exercises the second half of that sentence.

The gap matters because the two modes part after the grid is complete. For a given seed, the seeding of boxes and the completion of the grid are probably the same code in both modes, so the existing run already compares that part. What it cannot see is whether the generator really stops there. A version that ignored `false` and carved regardless would pass the test today, because the test never passes `false`.

I want the second mode to go through the same comparison rather than a smaller one of its own. The useful checks already stand around the calls: success must agree, the hex text of the values must agree, the next number from each random source must agree, and `MaxSolutions` must be 10 again. The random check is especially valuable here, since any draw made by only one generator after the grid is complete shows up as streams that drifted apart. A copied test body would have to be kept in step by hand, so I turn the body into a fixture member, `CompareRuns(bool makePuzzle)`, and let two short `TEST_P` cases call it.

Another way would be to make the mode part of the test parameter. That does not fit well, because `testing::ShapeName` takes a `TestParamInfo<TBoxShape>`, so a combined parameter would need a different naming function. An inner loop over both modes would also work, but then one test name would stand for two behaviours, and a fatal failure with a puzzle would end the test before the other mode ran. With two cases the name `SameSoundGamesAtEveryLevel` stays, and the grid-only case passes or fails by itself. The `ASSERT_EQ` macros remain valid in the member, because it returns `void`.

The soundness check needs care. `IsSoundGame` expects givens taken from the complete grid and a single solution found from them, so it cannot apply to an empty puzzle. I keep it unchanged for a successful attempt with a puzzle. For a successful attempt without one I use `IsSudokuGrid` on `fastV` and compare `fastS` with a fresh `TSuDoKuStrings`. Comparing the whole array is safe, since `fastS` starts out value-initialised in each attempt and the contract says it ends empty.

For the carving itself I count calls of `BeginCarving` and `EndCarving` in `carvingCalls`. At present the test sets only the `Progress` hook here. Without a puzzle the count must be 0 and `fastProgress` must be empty, and I check this after failed attempts too, because a failed attempt has no more reason to carve than a successful one. With a puzzle I make no claim about the count, as the hooks around a carving are not what this comparison is about.

Take the 3 x 3 shape at level 0 with seed 1, where `seedValue` is 4. Today the trace reads "3 x 3 (Pure Sudoku) level 0 seed 1", and both generators are asked for a puzzle. Afterwards that run still happens, with " with puzzle" at the end of its trace. A second run with the same `seedValue` ends in " grid only" and expects 81 empty cell texts beside a complete grid. If the fast generator carved in that second run, `carvingCalls` would be at least 1 once a hook fired, and the check would fail, whereas today nothing would.

Keeping the same seeds also makes the final `EXPECT_TRUE(done)` a fair demand in the new mode. As long as the level plays no part before carving, which is probably so, both modes follow the same random stream up to the first completed grid. The puzzle mode has to get past such a grid in order to succeed, so the grid-only mode succeeds no later than that.

The extra running time should be modest, since the grid-only runs leave out the carving, and `SeedsFor` keeps its counts. One point still has to be checked by running the test: the reference generator must also leave its puzzle empty when `makePuzzle` is false. The comment at the top of the file speaks only of games, so I extend it to say what holds when just the grid is wanted.

@@ -1,7 +1,8 @@
 // The fast generator against the plain reference one, driven by equal random sequences: the
 // same attempts succeed, with the same complete grids, puzzles and progress texts, and every
 // game made is sound, for every shape and level over many seeds (few on the large shapes,
-// whose reference runs are slow).
+// whose reference runs are slow). The two agree as well when only the complete grid is asked
+// for: then the grid is a Sudoku, the puzzle is left empty and no carving starts.
 #include "GeneratorTestSupport.h"
 #include "TSuDoKuGenerator.h"
 #include "reference/ReferenceGenerator.h"
@@ -18,15 +19,21 @@
     return n <= 6 ? 12 : n <= 9 ? 5 : n <= 12 ? 2 : 1;
 }
 
-class GeneratorMatchesReference : public ::testing::TestWithParam<TBoxShape> {};
+class GeneratorMatchesReference : public ::testing::TestWithParam<TBoxShape> {
+protected:
+    // Drives both generators with equal random sequences at every level and compares them
+    // after every attempt. With makePuzzle they carve a game, else they make the complete
+    // grid alone.
+    void CompareRuns(bool makePuzzle);
+};
 
-TEST_P(GeneratorMatchesReference, SameSoundGamesAtEveryLevel) {
+void GeneratorMatchesReference::CompareRuns(bool makePuzzle) {
     const TBoxShape& shape = GetParam();
     const int n = shape.BoxCols * shape.BoxRows;
     for (int level = 0; level < 4; ++level) {
         for (int seed = 1; seed <= SeedsFor(n); ++seed) {
             SCOPED_TRACE(std::string(shape.Caption) + " level " + std::to_string(level) + " seed " +
-                         std::to_string(seed));
+                         std::to_string(seed) + (makePuzzle ? " with puzzle" : " grid only"));
             const auto seedValue = static_cast<std::uint32_t>(seed * 4 + level);
             TSuDoKuGrid grid(shape.BoxCols, shape.BoxRows);
             TSuDoKuSolver solver(grid);
@@ -36,6 +43,9 @@
             fast.Hooks.Progress = [&](std::string_view text, const TSuDoKuStrings&, bool) {
                 fastProgress.emplace_back(text);
             };
+            int carvingCalls = 0;
+            fast.Hooks.BeginCarving = [&] { ++carvingCalls; };
+            fast.Hooks.EndCarving = [&] { ++carvingCalls; };
             reference::ReferenceEngine engine(shape.BoxCols, shape.BoxRows);
             TDefaultRandom referenceRandom(seedValue);
             reference::ReferenceGenerator plain(engine, referenceRandom);
@@ -48,8 +58,8 @@
                 TSuDoKuStrings fastS{};
                 TSuDoKuValues plainV{};
                 TSuDoKuStrings plainS{};
-                done = fast.GenerateSuDoKu(fastV, fastS, level, true);
-                const bool plainDone = plain.GenerateSuDoKu(plainV, plainS, level, true);
+                done = fast.GenerateSuDoKu(fastV, fastS, level, makePuzzle);
+                const bool plainDone = plain.GenerateSuDoKu(plainV, plainS, level, makePuzzle);
                 ASSERT_EQ(done, plainDone) << "attempt " << attempt;
                 ASSERT_EQ(grid.ValuesToHex(fastV), grid.ValuesToHex(plainV))
                     << "attempt " << attempt;
@@ -59,8 +69,15 @@
                 ASSERT_EQ(fastRandom.Random(1 << 30), referenceRandom.Random(1 << 30))
                     << "the random streams drifted apart";
                 EXPECT_EQ(grid.MaxSolutions, 10) << "the cap is restored after every attempt";
-                if (done) {
+                if (!makePuzzle) {
+                    EXPECT_EQ(carvingCalls, 0) << "carved without being asked to";
+                    EXPECT_TRUE(fastProgress.empty()) << "progress without a carving";
+                }
+                if (done && makePuzzle) {
                     EXPECT_TRUE(testing::IsSoundGame(grid, fastV, fastS, level));
+                } else if (done) {
+                    EXPECT_TRUE(testing::IsSudokuGrid(grid, fastV));
+                    EXPECT_TRUE(fastS == TSuDoKuStrings{}) << "the puzzle is not empty";
                 }
             }
             EXPECT_TRUE(done);
@@ -68,6 +85,14 @@
     }
 }
 
+TEST_P(GeneratorMatchesReference, SameSoundGamesAtEveryLevel) {
+    CompareRuns(true);
+}
+
+TEST_P(GeneratorMatchesReference, SameCompleteGridsWithoutCarving) {
+    CompareRuns(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorMatchesReference, ::testing::ValuesIn(BoxShapes),
                          testing::ShapeName);
 
